When the networks produce a NaN or an infinity for a configuration, evaluate hands it straight back. A molecular dynamics program then moves its atoms with it, and the fault surfaces steps later, far from its cause.

Make evaluate refuse such results. If an atomic energy, the total energy, a requested force or a requested virial component is not finite, the program should stop through the usual failure path. The message should name the potential, and for an atomic energy or a force also the atom and its element. Finite results must come back exactly as they do today.

evaluate copies whatever the model returns. The atomic energies are added into sum and written to *energy, the forces are converted one by one into the caller's array, and the six virial components are treated the same way. None of these three places looks at the values. A NaN in one atomic energy makes the whole total NaN, and a NaN force goes to the caller as if it were an ordinary number.

Such values are possible even for a configuration whose numbers are all finite. In the default build real is a float, so atoms that nearly coincide, or a badly trained potential, can probably push a descriptor or a network output past the float range. Programs that drive molecular dynamics are the intended users of this class, and for them a silent NaN is expensive: the next positions are computed from it, and by then the atom that caused it can no longer be identified.

I want the check here, where the results leave the model, because this is the last point at which the atom index and its element are still known. Checking only sum would be shorter, but it would lose the atom, and it would say nothing about forces or virial, which can overflow while the energies stay finite. Returning a status is not an option either, since evaluate returns void and its signature has to stay. The program already has one failure path, stop_by_format, which never returns, so a refused result ends the run with a message like any other refusal.

The energy and the force of an atom need the same test with a different number of values, so one file-local helper, checkAtomResult, takes the values and their count. It is called with one value for an energy and three for a force. Its message gives the atom counted from 1, the element label and the potential's name. The name comes last because stop_by_format cuts long messages, so a long path cannot push out the atom. The virial belongs to the whole configuration, so its message names the component instead, using the order xx, yy, zz, xy, xz, yz that callers already rely on.

Take three atoms with energies -100.5, NaN and -120.25, where the second is element C of ffield.kirun. Today sum becomes NaN at the second atom, stays NaN after the third, and is stored in *energy. With the check, the loop stops at iatom 1 with "energy of the 2 -th atom (C) is not finite: ffield.kirun". If instead all energies are finite but atomForces[7] is infinite, the caller receives an infinite forces[7] today. Index 7 is the y component of the atom with index 2, so the new message speaks of the force of the 3 -th atom.

The total needs its own test for one case. In the default build the atomic energies are floats added in double, so a sum of finite values stays finite for any realistic atom count. With KIRUN_DOUBLE, however, two finite energies of 1e308 add up to infinity. Testing sum before it is stored covers that case, and no single atom is to blame there, so the message names only the potential.

For finite results nothing changes numerically. The energies are added in the same order, and the force loop now runs atom by atom with an inner loop over three components, but it visits the same indices in the same order with the same conversion. Only requested outputs are tested: a caller that passes null forces gets no complaint about them. The extra cost is one test per value plus an element name lookup per atom, which should be negligible next to the descriptor calculation.

A test should pin down that a potential with an enormous output weight stops with the atom's number and element, and that an ordinary configuration returns the same energy, forces and virial as before. The fuzz harness requests all three outputs, so it will now meet these stops. It probably accepts them like every other refusal, but that still has to be checked.

@@ -5,13 +5,31 @@
  * descriptors, and runs the networks forward and, if derivatives are wanted, backward. The
  * geometry, the batch pointer and batchSet persist between calls, so that a step with unchanged
  * atoms refreshes only the cell and the positions. Every call overwrites this shared state, so one
- * object serves one call at a time.
+ * object serves one call at a time. Results that are not finite are refused: evaluate stops
+ * instead of handing them to the caller.
  */
 #include "PotentialEvaluator.h"
 #include "MyMPI.h"
 
 #include <cmath>
 #include <string>
+
+// The components of the virial in the order of the output, for messages.
+static const char* const VIRIAL_NAMES[6] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// Stops when one of the values that the model gave for an atom is not finite. The message counts
+// the atoms from 1 and ends with the file name, the part that may be cut when it is long.
+static void checkAtomResult(const char* what, const real* values, int numValues, int iatom,
+                            const char* label, const char* fileName)
+{
+    for (int k = 0; k < numValues; ++k)
+    {
+        if (!std::isfinite(values[k]))
+        {
+            stop_by_format("%s of the %d -th atom (%s) is not finite: %s", what, iatom + 1, label, fileName);
+        }
+    }
+}
 
 PotentialEvaluator::PotentialEvaluator(const char* fileName)
 {
@@ -241,7 +259,15 @@
     double sum = 0.0;
     for (int iatom = 0; iatom < numAtoms; ++iatom)
     {
+        checkAtomResult("energy", &this->atomEnergies[iatom], 1, iatom,
+                        this->getElementName(elements[iatom]), this->fileName.c_str());
         sum += (double) this->atomEnergies[iatom];
+    }
+
+    // Where real is double precision, finite atomic energies can still overflow in the sum.
+    if (!std::isfinite(sum))
+    {
+        stop_by_format("total energy is not finite: %s", this->fileName.c_str());
     }
     *energy = sum;
 
@@ -259,9 +285,14 @@
         this->atomForces.resize(3 * (size_t) numAtoms);
         real* forcesOfGeom[1] = {this->atomForces.data()};
         model->obtainForces(forcesOfGeom);
-        for (int i = 0; i < 3 * numAtoms; ++i)
-        {
-            forces[i] = (double) this->atomForces[i];
+        for (int iatom = 0; iatom < numAtoms; ++iatom)
+        {
+            checkAtomResult("force", &this->atomForces[3 * iatom], 3, iatom,
+                            this->getElementName(elements[iatom]), this->fileName.c_str());
+            for (int k = 0; k < 3; ++k)
+            {
+                forces[3 * iatom + k] = (double) this->atomForces[3 * iatom + k];
+            }
         }
     }
 
@@ -271,6 +302,10 @@
         model->obtainVirials(virials);
         for (int k = 0; k < 6; ++k)
         {
+            if (!std::isfinite(this->atomVirial[k]))
+            {
+                stop_by_format("virial component %s is not finite: %s", VIRIAL_NAMES[k], this->fileName.c_str());
+            }
             virial[k] = (double) this->atomVirial[k];
         }
     }
